Make failures in the string expression tests point at the expression that caused them. A script error stays pending until it is cleared, yet the table check never clears it, so one unexpected error is also reported against each later case. Several tests also compare the text without reading the error. Each evaluation in the table, character code, nested, decimal count, length limit and array tests should be judged on its text and its own error, with a message giving expression, expected and actual. Also cover two errors in one expression and a failing nested evaluation.

These tests care about two outcomes of an evaluation: the text it returns and the script error it leaves behind. The second is easy to mishandle, because a failure does not stop the evaluation and the caller only learns of it by asking for the pending error. The script error module keeps one code, the first raised since the last clear, and SetScriptError has an effect only when no code is pending.

ExpectAll does not take that rule into account. It evaluates each case, compares the text, and expects PendingScriptError() to be 0, but it never clears the code. If one case raises an error that the test does not expect, the code is still pending when the next case is checked, so that case fails too, and so does every case after it. The output then names a list of expressions of which only the first is at fault.

The same rule hides errors as well. Once a code is pending, a different error raised by a later case is not recorded. A reader who goes through the failures one by one sees the same number against each expression and cannot tell which of them raised something of its own.

The other weakness is that the checks are uneven. The decimal count test and the two length checks compare only text, as does the nested evaluation. If one of those evaluations returned the right text and also raised an error, the test would pass, although a script running the same expression would probably stop with an error box. Reading the error has to be part of evaluating, not a second line that each test must remember.

I therefore put both outcomes into one helper, Evaluates, which takes the expression, the expected text and the expected error, with 0 as the default. It returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_TRUE around the call, googletest reports the line of the test that made the call, which matters in the decimal count test, where the same expression q is evaluated under two settings. A void helper would report its own line for all of them.

The helper reads the code straight after the evaluation and then clears it. That makes the error belong to exactly one expression. Adding ClearScriptError to the loop in ExpectAll would be the smallest repair, but it would leave the single checks as they are, and a table still could not hold a case that is expected to fail. For that reason Case gets an error member that defaults to 0, so the existing two-value entries keep their meaning.

Clearing before the evaluation is tempting, but it would be wrong here. A code that is pending at that point comes from the setup or from an unchecked call, such as the outer EvalNumericExpr in the nested test, and wiping it silently would lose a real failure. The helper reports it as a failure in its own right, naming the code and the expression that was about to run. It then clears the code so that the next evaluation starts clean. The expression itself is not evaluated in that case, which is acceptable because the test has already failed.

The message needs some care because of what these expressions contain. I print the strings with ::testing::PrintToString, which quotes them and escapes control characters, so a carriage return or a tab is readable. I also print the number of characters of both texts. In the length test, 200 x and 100 y are expected to give 255 characters. If the limit were off by one, the sizes 256 and 255 would say so at once, while two long runs of the same letter would not. Only the outcome that differs is described.

An example shows the difference for tables. Take a table with names[3] followed by names[2], where the array has three elements and the element at index 2 holds the text two. Under the present loop, names[3] gives the text names[3] and leaves code 4, which is a failure because 0 is expected. names[2] then gives two, but it is also reported, since code 4 is still pending. With the new loop and an expected error of 4 on the first entry, both cases pass, and the second one passes only because the code was cleared in between.

The expression "a" ++ _(1/0)+66 ++ "c" shows the case of a wanted error. Today it is checked by two separate lines, one for aBc and one for code 21. In the new form it is one entry with aBc and 21, followed by _66, which must give B and no error. If the division stopped raising its error, the message would say that the expression leaves error 0 and that 21 was expected, next to the expression itself, where today it shows only the two numbers.

With errors in the table, I can also pin down which error survives when one expression fails twice. In _(1/0)+66 ++ names[3] the division raises 21 first and the bad index would raise 4 afterwards. The first code is kept, so 21 is expected, and the text is Bnames[3], because the failed division counts as 0 and the bad element is copied as written. This puts the bad index second on purpose: if a later error replaced an earlier one, the case would see 4.

The nested test needs a little more. The evaluator becomes a parameter of Evaluates so that lv6::EvalStringExprNested goes through the same check. I add a nested evaluation that fails, "a" ++ _(1/0)+66, which must give aB, leave 21, and keep the outer temporaries. The error path is where a restore is most easily forgotten. The comparison of the temporary count also becomes an ASSERT_EQ, because ExpressionTempAt returns null for an unknown number. If the count shrank, the present EXPECT_EQ would report it and the next line would then dereference null and take down the whole test program.

The array test has a similar silent step in its setup. IndexOfName returns -1 when no variable has the name, and that value goes straight into VariableListAt, which probably holds the index to the list and hands back its first record. The text would then land in an unrelated variable, and the test would fail later with a puzzling result. An ASSERT_GE on the index, with a message saying that the element was not made, stops the test at the true cause. It must hold today, since the existing check reads the text back through names[i].

No existing expectation gets weaker. Every text and code that is compared now is still compared, and the string evaluations in the nested, decimal count and length limit tests, which had no error check, now expect 0. For the decimal count and the length limit, 0 follows from what the engine documents: number formatting and the 255 character limit are described as plain conversions, with no error attached. The only new includes are cstdint and string_view, for the types in the helper's signature, and nothing outside the tests is affected.

@@ -4,7 +4,9 @@
  * as written. The tests evaluate an expression and then read the pending script error, because a
  * failure does not stop the evaluation but is left behind for the caller.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,13 +26,39 @@
 struct Case {
     std::string expression;
     std::string result;
+    // The script error the evaluation leaves pending, 0 for none.
+    std::int16_t error = 0;
 };
 
+// Whether the expression gives that text and leaves that error pending. An error that is pending
+// beforehand is a failure by itself, since it would be kept in place of one raised here. The error
+// is cleared once read, so that it counts only against the expression that raised it.
+::testing::AssertionResult Evaluates(const std::string& expression, const std::string& result,
+                                     std::int16_t error = 0,
+                                     std::string (*evaluate)(std::string_view) = EvalStringExpr) {
+    const std::int16_t before = PendingScriptError();
+    if (before != 0) {
+        lv6::ClearScriptError();
+        return ::testing::AssertionFailure()
+               << "error " << before << " was already pending before " << ::testing::PrintToString(expression);
+    }
+    const std::string actual = evaluate(expression);
+    const std::int16_t raised = PendingScriptError();
+    lv6::ClearScriptError();
+    if (actual == result && raised == error) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ::testing::PrintToString(expression);
+    // The sizes tell two long texts apart that differ only in where they are cut.
+    if (actual != result)
+        failure << "\n  gives " << ::testing::PrintToString(actual) << " (" << actual.size()
+                << " characters), expected " << ::testing::PrintToString(result) << " (" << result.size()
+                << " characters)";
+    if (raised != error) failure << "\n  leaves error " << raised << ", expected " << error;
+    return failure;
+}
+
 void ExpectAll(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        EXPECT_EQ(EvalStringExpr(c.expression), c.result) << c.expression;
-        EXPECT_EQ(PendingScriptError(), 0) << c.expression;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(Evaluates(c.expression, c.result, c.error));
 }
 
 TEST_F(StringExpressionTest, PartsAreJoinedInOrderEachByTheFirstRuleThatApplies) {
@@ -83,10 +111,13 @@
 }
 
 TEST_F(StringExpressionTest, ACharacterCodeRaisesTheNumericEvaluatorsErrors) {
-    // The failed division counts as 0, so the code is 0 + 66, a B, and the part after it is still
-    // joined.
-    EXPECT_EQ(EvalStringExpr("\"a\" ++ _(1/0)+66 ++ \"c\""), "aBc");
-    EXPECT_EQ(PendingScriptError(), 21);
+    ExpectAll({
+        // The failed division counts as 0, so the code is 0 + 66, a B, and the part after it is
+        // still joined.
+        {"\"a\" ++ _(1/0)+66 ++ \"c\"", "aBc", 21},
+        // The same character without the division raises nothing.
+        {"_66", "B"},
+    });
 }
 
 TEST_F(StringExpressionTest, ANestedEvaluationLeavesTheOuterTemporariesAsTheyWere) {
@@ -97,8 +128,13 @@
     // well as the count, since an overwritten entry would leave the count unchanged.
     ASSERT_GT(count, 1u);
     const std::string last = lv6::ExpressionTempAt(count - 1)->text;
-    EXPECT_EQ(lv6::EvalStringExprNested("_(64+1) ++ _(1+1)*33"), "AB");
-    EXPECT_EQ(lv6::ExpressionTempCount(), count);
+    EXPECT_TRUE(Evaluates("_(64+1) ++ _(1+1)*33", "AB", 0, lv6::EvalStringExprNested));
+    // With fewer temporaries there would be no entry to read the text of.
+    ASSERT_EQ(lv6::ExpressionTempCount(), count);
+    EXPECT_EQ(lv6::ExpressionTempAt(count - 1)->text, last);
+    // A nested evaluation that fails leaves its error, and the outer temporaries all the same.
+    EXPECT_TRUE(Evaluates("\"a\" ++ _(1/0)+66", "aB", 21, lv6::EvalStringExprNested));
+    ASSERT_EQ(lv6::ExpressionTempCount(), count);
     EXPECT_EQ(lv6::ExpressionTempAt(count - 1)->text, last);
 }
 
@@ -106,11 +142,11 @@
     AddVariable("q", 12.34);
     AddVariable("w", 12);
     lv6::DecimalCount = 1;
-    EXPECT_EQ(EvalStringExpr("q ++ \"/\" ++ w"), "12.3/12");
+    EXPECT_TRUE(Evaluates("q ++ \"/\" ++ w", "12.3/12"));
     lv6::DecimalCount = 4;
-    EXPECT_EQ(EvalStringExpr("q"), "12.3400");
+    EXPECT_TRUE(Evaluates("q", "12.3400"));
     lv6::DecimalCount = 0;
-    EXPECT_EQ(EvalStringExpr("q"), "12");
+    EXPECT_TRUE(Evaluates("q", "12"));
 }
 
 TEST_F(StringExpressionTest, TheResultIsCutAt255Characters) {
@@ -118,8 +154,8 @@
     const std::string y(100, 'y');
     AddVariable("long", 0, 1, std::string(300, 'z'));
     // 200 + 100 characters are cut to 255, which leaves room for 55 of the y.
-    EXPECT_EQ(EvalStringExpr("\"" + x + "\" ++ \"" + y + "\""), x + std::string(55, 'y'));
-    EXPECT_EQ(EvalStringExpr("long"), std::string(255, 'z'));
+    EXPECT_TRUE(Evaluates("\"" + x + "\" ++ \"" + y + "\"", x + std::string(55, 'y')));
+    EXPECT_TRUE(Evaluates("long", std::string(255, 'z')));
     // 1e300 has 301 digits before the decimal point, so the number text needs the same cut.
     lv6::DecimalCount = 15;
     EXPECT_EQ(lv6::ScriptNumberText(1e300).size(), 255u);
@@ -129,14 +165,20 @@
     std::string dim = "names, 3";
     lv6::GlobalDim(dim);
     ASSERT_EQ(PendingScriptError(), 0);
-    lv6::VariableListAt(IndexOfName("names[2]")).SetTextValue("two");
+    const std::int16_t element = IndexOfName("names[2]");
+    ASSERT_GE(element, 0) << "GlobalDim made no element names[2]";
+    lv6::VariableListAt(element).SetTextValue("two");
     AddVariable("i", 2);
-    // An empty text reads as the number.
-    EXPECT_EQ(EvalStringExpr("names[i] ++ names[1]"), "two0");
-    EXPECT_EQ(PendingScriptError(), 0);
-    // With a dimension of 3, index 2 is valid and 3 is already past the end.
-    EXPECT_EQ(EvalStringExpr("names[3]"), "names[3]");
-    EXPECT_EQ(PendingScriptError(), 4);
+    ExpectAll({
+        // An empty text reads as the number.
+        {"names[i] ++ names[1]", "two0"},
+        // With a dimension of 3, index 2 is valid and 3 is already past the end.
+        {"names[3]", "names[3]", 4},
+        {"names[2]", "two"},
+        // Of two errors in one expression the first is kept, here the division's, and both parts
+        // still give their text.
+        {"_(1/0)+66 ++ names[3]", "Bnames[3]", 21},
+    });
 }
 
 TEST_F(StringExpressionTest, SystemVariablesComeBeforeVariablesOfTheSameName) {
